The tests for exports that fill a caller-sized buffer barely check what happens outside it. They look at the one byte just past the end, or at the first byte when nothing should be written, so a stray write further on passes. The short launch data read uses a zero-filled buffer, where an extra terminating zero cannot be seen.

Please have the date, time, fixed-container locator and launch data tests check the rest of the test buffer, with failures naming the first changed byte. Also cover sizes that fit the result exactly.

The exports tested here take a guest buffer and a size, and they promise two things: the right content inside the size, and no write outside it. The content half is checked well. The other half rests on single-byte samples, and that is the weakness I want to address.

In the date and time loop, 128 bytes are filled with 0xAA, the export is called, and then only `Host(buffer)[c.size * 2]` is compared. For `__imp__XamFormatDateString` with size 6 that is byte 12. If the export wrote a stray zero unit at bytes 14 and 15, byte 12 would still hold 0xAA and the test would pass, although 116 filled bytes lie past the end and could all be examined. With a check of the whole range from 12 up to 128, the same stray write fails with the text "byte 14 holds 0x00, not the marker".

The size 0 calls have the same problem. They claim that nothing is written, but they compare byte 0 alone. The oversized request of 0x80000000 units does this too, with a 16-byte buffer of which one byte is looked at. An export that skipped the first unit and cleared the following ones would satisfy each of these checks.

The launch data case is weaker in a different way. The buffer is filled with zeros, three bytes are requested, and the result is compared with "ABC" followed by a zero. If the export appended a terminator at offset 3, one byte past the buffer it was given, the comparison would still succeed, because the fill and the mistake have the same value. With a 0xAA fill, offset 3 has to hold 0xAA after a correct call, and a terminator there is reported as byte 3 holding 0x00.

All of these need the same two steps, so I put them in the test class: `FillMarker` prepares a buffer, and `Untouched` examines a half-open range of it. I considered a plain loop of `EXPECT_EQ` in each test, as the loop over cleared units does. An overrun would then print one failure per byte, up to 256 of them in a locator test. Returning a `::testing::AssertionResult` stops at the first changed byte and puts its offset and value in the message, and the caller can still append the export name.

A `std::memcmp` against a second marked array would also be short, but it only answers whether something differs. The offset is the useful part of such a failure: one unit past the end suggests an off-by-one error, while twice the expected distance suggests a mix-up of units and bytes. The offset counts from the start of the buffer and not from the start of the range, so it can be compared directly with the size the export was given.

While I am in these tests I also want the boundary where the result fits with nothing to spare, since an off-by-one error shows there first. "07/04/2024" has 10 characters, so size 11 must give the full date, and "01:05" has 5, so size 6 must give the full time. The present table has only generous sizes and truncating ones. The new rows run through the existing loop, which already checks the terminator unit, so the table is the only thing that grows for them.

For `__imp__XamBuildXamResourceLocator` the full text "file://media:/xam.xzp#x" is 23 characters, so 24 units hold it together with its NUL. The present size of 16 gives "file://media:/x". The rule in the comment, size - 1 units and a NUL, predicts both results, so the exact fit asks for nothing new from the export. Bytes from 48 onwards must keep the marker in the exact case, and bytes from 32 onwards in the truncated one. The loop over the fixed locators gets the same treatment: 64 units are 128 bytes, so the second half of the 256 bytes must stay as filled.

Launch data gets an exact read of 8 bytes as well. It must return "ABCDEFGH" and leave offsets 8 to 15 alone. I keep the existing 16-byte read as it is, including its zero fill, because there the unused bytes lie inside the size the caller gave. Whether the export may clear them is a separate question, and the check that stands today only requires the ninth byte to be 0. I therefore restore the zero fill before that call, since the marker would otherwise make the check depend on an answer I don't want to fix here.

The ranges need some care, because an empty one passes without examining anything. The largest case in the date table is 32 units, or 64 bytes, so at least 64 filled bytes remain behind every case. The locator ranges end at 256, the launch data ranges at 16 and the oversized request's range at 16. Each of these ends equals the length that was filled just before, so no byte outside the fill is read and mistaken for damage.

One limit remains: a stray write that happens to store 0xAA is invisible, as it is now. The texts here are ASCII in UTF-16 and the launch data is plain letters, so neither a misplaced character nor a terminator has that value. I also say nothing about the units between the NUL and the end of the given size in the locator tests, beyond what the existing comment states, because the range check is about memory that doesn't belong to the export at all.

No existing expectation becomes weaker. Each single-byte comparison is replaced by a range that contains the same byte, and the comparison of "ABC" plus zero becomes "ABC" plus thirteen untouched bytes. The comments that speak of one byte past the end, or of a fourth byte that keeps its 0, have to change with the checks. The exports should pass all of this as they stand, since the wider ranges only spell out what the tests already state in their comments.

@@ -39,6 +39,24 @@
     // compare afterwards.
     thread().context().r3 = kUnchanged;
     Call(name, args...);
+  }
+
+  // Fills a buffer before a call, so the bytes the call wrote can be told from those it left alone.
+  static constexpr uint8_t kMarker = 0xAA;
+
+  void FillMarker(uint32_t buffer, uint32_t size) { std::memset(Host(buffer), kMarker, size); }
+
+  // Succeeds when bytes [begin, end) of the buffer all hold the marker. A failure names the first
+  // one that does not, counted from the start of the buffer.
+  ::testing::AssertionResult Untouched(uint32_t buffer, uint32_t begin, uint32_t end) {
+    for (uint32_t offset = begin; offset < end; ++offset) {
+      const uint8_t value = Host(buffer)[offset];
+      if (value != kMarker) {
+        return ::testing::AssertionFailure()
+               << fmt::format("byte {} holds {:#04x}, not the marker", offset, value);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -130,14 +148,16 @@
   };
   const Case cases[] = {
       {"__imp__XamFormatDateString", 32, u"07/04/2024"},
+      {"__imp__XamFormatDateString", 11, u"07/04/2024"},  // an exact fit
       {"__imp__XamFormatDateString", 6, u"07/04"},
       {"__imp__XamFormatTimeString", 32, u"01:05"},
+      {"__imp__XamFormatTimeString", 6, u"01:05"},  // an exact fit
       {"__imp__XamFormatTimeString", 3, u"01"},
   };
   for (const Case& c : cases) {
     // The largest case covers 64 bytes, so the 128-byte fill leaves marker bytes beyond the end to
     // be checked.
-    std::memset(Host(buffer), 0xAA, 128);
+    FillMarker(buffer, 128);
     CallVoid(c.name, kUnchanged, moment, buffer, c.size);
     EXPECT_EQ(thread().context().r3, kUnchanged);
     EXPECT_EQ(ReadWString(buffer), c.text) << c.name << " size " << c.size;
@@ -147,13 +167,13 @@
       // a 10-character date in 32 units it is units 10 to 31.
       EXPECT_EQ(Read16(buffer + unit * 2), 0u) << c.name << " unit " << unit;
     }
-    // First byte after the buffer as the export was told its size: two bytes per unit, so byte 12
-    // for size 6.
-    EXPECT_EQ(Host(buffer)[c.size * 2], 0xAA) << c.name;
-  }
-  std::memset(Host(buffer), 0xAA, 64);
+    // Everything after the buffer as the export was told its size: two bytes per unit, so bytes 12
+    // to 127 for size 6.
+    EXPECT_TRUE(Untouched(buffer, c.size * 2, 128)) << c.name << " size " << c.size;
+  }
+  FillMarker(buffer, 128);
   CallVoid("__imp__XamFormatDateString", 0, moment, buffer, 0);
-  EXPECT_EQ(Host(buffer)[0], 0xAA) << "size 0 writes nothing";
+  EXPECT_TRUE(Untouched(buffer, 0, 128)) << "size 0 writes nothing";
 
   // In POSIX zone strings the offset is what must be added to local time to reach UTC, hence the
   // minus sign for the east: 01:05 becomes 10:05.
@@ -167,11 +187,11 @@
   CallVoid("__imp__XamFormatDateString", kUnchanged, Filetime(0), 0, 16);
   EXPECT_EQ(thread().context().r3, kUnchanged);
   const uint32_t buffer = Alloc(16);
-  std::memset(Host(buffer), 0xAA, 16);
+  FillMarker(buffer, 16);
   // 0x80000000 units of two bytes are 0x100000000 bytes, which is 0 in 32 bits. The range check
   // has to be done in a wider type, or this size would look empty.
   CallVoid("__imp__XamFormatTimeString", 0, Filetime(0), buffer, 0x80000000u);
-  EXPECT_EQ(Host(buffer)[0], 0xAA);
+  EXPECT_TRUE(Untouched(buffer, 0, 16));
 }
 
 TEST_F(SystemInfoTest, ResourceLocators) {
@@ -201,20 +221,28 @@
       {"__imp__XamBuildXamResourceLocator", u"file://media:/xam.xzp#x"},
   };
   for (const auto& [name, text] : fixed) {
+    FillMarker(buffer, 256);
     EXPECT_EQ(Call(name, resource, buffer, 64), 0u) << name;
     EXPECT_EQ(ReadWString(buffer), text) << name;
+    // 64 units are 128 bytes, the first half of what was filled.
+    EXPECT_TRUE(Untouched(buffer, 128, 256)) << name;
   }
   // Truncated to size - 1 units and a NUL; the rest of the buffer is not cleared.
-  std::memset(Host(buffer), 0xAA, 64);
+  FillMarker(buffer, 256);
   // The text is cut to 15 characters, exactly up to the x of xam.xzp, and unit 15 holds the NUL.
-  // Byte 32 is the first one past the 16 units and keeps its marker.
+  // Byte 32 is the first one past the 16 units; from there on the marker stays.
   EXPECT_EQ(Call("__imp__XamBuildXamResourceLocator", resource, buffer, 16), 0u);
   EXPECT_EQ(ReadWString(buffer), u"file://media:/x");
-  EXPECT_EQ(Host(buffer)[32], 0xAA);
-  std::memset(Host(buffer), 0xAA, 64);
+  EXPECT_TRUE(Untouched(buffer, 32, 256));
+  FillMarker(buffer, 256);
+  // The whole text has 23 characters, so 24 units hold it and its NUL with nothing to spare.
+  EXPECT_EQ(Call("__imp__XamBuildXamResourceLocator", resource, buffer, 24), 0u);
+  EXPECT_EQ(ReadWString(buffer), u"file://media:/xam.xzp#x");
+  EXPECT_TRUE(Untouched(buffer, 48, 256));
+  FillMarker(buffer, 256);
   // A size of 0 counts as success but has no room even for a NUL, so nothing is written.
   EXPECT_EQ(Call("__imp__XamBuildXamResourceLocator", resource, buffer, 0), 0u);
-  EXPECT_EQ(Host(buffer)[0], 0xAA);
+  EXPECT_TRUE(Untouched(buffer, 0, 256));
   // A buffer that cannot hold what would be written is refused, not written.
   EXPECT_EQ(Call("__imp__XamBuildXamResourceLocator", resource, 0, 16), 0x80070057u);
   // 16 units need 32 bytes, but only 16 remain between 0xFFFFFFF0 and the top of the 32-bit
@@ -244,11 +272,19 @@
   std::memcpy(Host(data), "zzzzzzzz", 8);  // the module kept a copy
   EXPECT_EQ(Call("__imp__XamLoaderGetLaunchDataSize", size), 0u);
   EXPECT_EQ(Read32(size), 8u);
+  FillMarker(buffer, 16);
+  // A short buffer receives just as many bytes as it can hold and the call still succeeds. The
+  // fourth byte keeps its marker, which shows that the copy stopped after ABC and that no
+  // terminating 0 was added behind it.
+  EXPECT_EQ(Call("__imp__XamLoaderGetLaunchData", buffer, 3), 0u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(Host(buffer)), 3), "ABC");
+  EXPECT_TRUE(Untouched(buffer, 3, 16));
+  FillMarker(buffer, 16);
+  // A buffer of exactly the stored size receives all of it, again without a terminator.
+  EXPECT_EQ(Call("__imp__XamLoaderGetLaunchData", buffer, 8), 0u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(Host(buffer)), 8), "ABCDEFGH");
+  EXPECT_TRUE(Untouched(buffer, 8, 16));
   std::memset(Host(buffer), 0, 16);
-  // A short buffer receives just as many bytes as it can hold and the call still succeeds. The
-  // fourth byte keeps its 0 from the fill, which shows that the copy stopped after ABC.
-  EXPECT_EQ(Call("__imp__XamLoaderGetLaunchData", buffer, 3), 0u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(Host(buffer)), 4), std::string("ABC\0", 4));
   // Asking for 16 bytes copies the 8 that are stored; the ninth stays 0.
   EXPECT_EQ(Call("__imp__XamLoaderGetLaunchData", buffer, 16), 0u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(Host(buffer)), 9), std::string("ABCDEFGH\0", 9));
